Starting and ending a child process closes its pipes by hand. `Start` has one list of closes for a pipe that cannot be made, another for a fork that fails and a third for success, and the destructor has its own. Each list must name exactly the descriptors open at that point, and an exception that leaves `Start` closes none of them. Make each descriptor be released by whatever holds it, so that these lists are no longer needed. Results and error texts stay as they are, and a running child must still see its input close on request.

`Start` makes four pipes, `input`, `output`, `errors` and `report`, as plain `int[2]` arrays, so eight descriptors are open and nothing owns them. Every way out of the function has to know which of the eight are still open and close exactly those. The ones that survive are copied as numbers into `State`, where the destructor of `ChildProcess` takes over with `CloseFd`.

That knowledge is written out several times. When `pipe2` fails, a nested loop over `pipes[j]` closes the pipes made so far. After the fork, four `::close` calls drop the child's ends. When the fork failed, four more drop our ends. The read end of `report` gets its own close after the read loop, and the destructor lists `Input`, `Output`, `Error` and `PidFd` again. Adding a fifth pipe, or an early return, would mean revising most of these lists, and a forgotten entry would be a silent leak.

There is also a way out that no list covers. After the pipes are made, `Start` builds the environment and the argument vectors, and those allocations can throw. An exception there leaves `Start` with all eight descriptors still open, because an `int` array closes nothing when it goes out of scope.

The cause is the same in each case: the code tracks who owns a descriptor by convention. So I want a small class, `Descriptor`, that holds one number and closes it in its destructor, and a struct `Pipe` with a `ReadEnd` and a `WriteEnd` of that type. `Pipe::Open` makes the two ends with `pipe2` and `O_CLOEXEC`, as the loop does now, and returns false with `errno` untouched when the system refuses.

A smaller step would be a local cleanup helper inside `Start` that closes whatever is not -1. That would shorten the error paths, but it would still have to be called on each of them, it would not help with exceptions, and the destructor would keep its separate list. A `unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer and 0 is a valid one. A class of its own states the rule once, and the check `FFd >= 0` is the one `CloseFd` already makes.

I give `Descriptor` an implicit conversion to `int`. Implicit conversions deserve suspicion, but here the number is what every system call wants, and an empty `Descriptor` converts to -1, the same value the fields hold today. Code that compares `Error >= 0`, passes `Error` to `::read` or puts a descriptor into a `pollfd` therefore keeps its present form and meaning. An explicit getter would spread the work over every read, write and poll without making ownership any clearer. The constructor from `int` is explicit, so taking ownership always stands out at the place where it happens.

Assignment needs some care. Moving takes the number out of the source first, then closes what the target held, then stores the number. In that order even a self-move keeps its descriptor, because the target is already empty when `Close` runs. Copying is ruled out, since a class with a user-declared move has no implicit copy, so two objects cannot both close the same number.

Take a process where the lowest free descriptor is 3 and where the third pipe fails with `EMFILE`. Under the present lines `input` is 3 and 4, `output` is 5 and 6, the loop stops at `i` equal to 2, and the inner loop closes 3 to 6. Under the new lines `errors.Open()` returns false, `report.Open()` is not called, the message is built from the same `errno`, and the destructors close 3 to 6 while the two empty pipes do nothing. In both cases the caller gets `nullptr` and "cannot make a pipe: " followed by the system's text.

In the successful case with the same numbers, `errors` is 7 and 8 and `report` is 9 and 10. `State` receives 4 as `Input`, 5 as `Output` and 7 as `Error`, both before and after the change. The difference is that `std::move` leaves -1 behind in the local pipes, so the end of `Start` cannot close what the new `ChildProcess` now holds.

The closes after a successful fork cannot simply be left to the end of the scope. When the exec succeeds, the read from `report` ends only when every copy of its write end is closed, and the parent holds one of them. If that close waited for the end of `Start`, the read would wait for itself. So the four child-side ends are still closed explicitly before the read, and I want a comment there saying why. The read end of `report` has no such constraint and can go when `Start` returns.

The fork failure becomes simpler. `forkError` exists because the closes run before the message is made and may overwrite `errno`. If `pid < 0` is checked directly after the fork, the message can use `errno` itself, and all eight descriptors go when the function returns. The text "cannot start a process: " and the reason after it stay the same. In the child the lambda either replaces the process or calls `::_exit`, so no `Descriptor` destructor runs on that side.

In the destructor of `ChildProcess` the order matters at one point only. `Input` is closed before the child is checked and possibly killed, and I keep that as an explicit `s.Input.Close()`. The other three are closed after the child has been collected. They can be left to `FState`, which is destroyed after the destructor body, so they still close after the wait. `CloseInput` keeps its effect too: the plug-in host client calls it and then `WaitForExit`, so the close must happen at the call and not later.

`DrainError` also closes `Error` as soon as the pipe reports its end, because a hung-up pipe stays ready and would make the wait spin. `Error.Close()` sets the number back to -1, so the loop condition `Error >= 0` keeps a later call out of the loop as it does now, and the later destructor does not close the number a second time. That matters, because by then the system may have given the same number to another file.

The existing behaviour to hold on to is that starting a missing program returns `nullptr` with an error and that `CloseInput` ends a child that reads its input. A useful further test counts the entries of `/proc/self/fd` before and after such a failed `Start`, and again around a child that is started and destroyed, and expects equal counts. Lowering the descriptor limit with `setrlimit` so that a later `pipe2` fails would pin the partial case as well. `Start` should then return `nullptr`, the message should begin with "cannot make a pipe: ", and the count should be unchanged.

@@ -45,12 +45,51 @@
     return static_cast<int>(std::min<int64_t>(left.count() + 1, 60 * 60 * 1000));
 }
 
-void CloseFd(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// Owns one file descriptor and closes it when it goes. It reads as the descriptor's number, -1
+// when it holds none, so that it can stand wherever a system call takes one.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : FFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        const int fd = std::exchange(other.FFd, -1);
+        Close();
+        FFd = fd;
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    operator int() const { return FFd; }
+
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd = -1;
+};
+
+// Both ends of a pipe; each is closed with it unless it was moved elsewhere.
+struct Pipe {
+    Descriptor ReadEnd;
+    Descriptor WriteEnd;
+
+    // Makes the pipe, close-on-exec; false when the system refuses, with the reason in errno.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        ReadEnd = Descriptor(ends[0]);
+        WriteEnd = Descriptor(ends[1]);
+        return true;
+    }
+};
 
 void SetNonBlocking(int fd)
 {
@@ -170,10 +209,10 @@
 
 struct ChildProcess::State {
     pid_t Pid = -1;
-    int Input = -1;  // the child's standard input, our writing end
-    int Output = -1; // the child's standard output, our reading end
-    int Error = -1;  // the child's standard error, our reading end
-    int PidFd = -1;  // readable once the child has ended; -1 where the kernel has none
+    Descriptor Input;  // the child's standard input, our writing end
+    Descriptor Output; // the child's standard output, our reading end
+    Descriptor Error;  // the child's standard error, our reading end
+    Descriptor PidFd;  // readable once the child has ended; -1 where the kernel has none
 
     // Guards Reaped and Status, so that a kill never reaches a process id that was reused
     // after the child was collected.
@@ -210,7 +249,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n == 0 || (n < 0 && errno != EAGAIN))
-                CloseFd(Error);
+                Error.Close();
             if (n <= 0)
                 break;
             ErrorTail.append(buffer, static_cast<size_t>(n));
@@ -251,19 +290,12 @@
         error = "no program given";
         return nullptr;
     }
-    int input[2], output[2], errors[2], report[2];
-    int* pipes[] = {input, output, errors, report};
-    for (size_t i = 0; i < 4; ++i) {
-        if (::pipe2(pipes[i], O_CLOEXEC) != 0) {
-            error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            for (size_t j = 0; j < i; ++j) {
-                ::close(pipes[j][0]);
-                ::close(pipes[j][1]);
-            }
-            return nullptr;
-        }
-    }
-    ::fcntl(output[1], F_SETPIPE_SZ, kOutputPipeSize);
+    Pipe input, output, errors, report;
+    if (!input.Open() || !output.Open() || !errors.Open() || !report.Open()) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
+    ::fcntl(output.WriteEnd, F_SETPIPE_SZ, kOutputPipeSize);
 
     std::vector<std::string> environment = ChildEnvironment(options.Environment);
     std::vector<char*> envp;
@@ -286,7 +318,7 @@
         if (::getppid() != parent)
             ::_exit(127);
         // A pipe that already sits at its place keeps it, but loses its close-on-exec flag.
-        const int places[3][2] = {{input[0], 0}, {output[1], 1}, {errors[1], 2}};
+        const int places[3][2] = {{input.ReadEnd, 0}, {output.WriteEnd, 1}, {errors.WriteEnd, 2}};
         for (const auto& [from, to] : places) {
             if (from == to)
                 ::fcntl(to, F_SETFD, 0);
@@ -306,41 +338,37 @@
         ::signal(SIGINT, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
         const int code = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &code, sizeof code);
+        [[maybe_unused]] const ssize_t n = ::write(report.WriteEnd, &code, sizeof code);
         ::_exit(127);
     });
-    const int forkError = errno;
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(errors[1]);
-    ::close(report[1]);
     if (pid < 0) {
-        ::close(input[1]);
-        ::close(output[0]);
-        ::close(errors[0]);
-        ::close(report[0]);
-        error = std::string("cannot start a process: ") + std::strerror(forkError);
+        error = std::string("cannot start a process: ") + std::strerror(errno);
         return nullptr;
     }
+    // The child's ends are closed here and not at the end of the scope: the read below would
+    // never see the end of the report pipe while this process still held its writing end.
+    input.ReadEnd.Close();
+    output.WriteEnd.Close();
+    errors.WriteEnd.Close();
+    report.WriteEnd.Close();
     // The report pipe closes at the exec; before that the child writes why the exec failed.
     int execError = 0;
     ssize_t got;
     do
-        got = ::read(report[0], &execError, sizeof execError);
+        got = ::read(report.ReadEnd, &execError, sizeof execError);
     while (got < 0 && errno == EINTR);
-    ::close(report[0]);
 
     std::unique_ptr<ChildProcess> child(new ChildProcess);
     State& s = *(child->FState = std::make_unique<State>());
     s.Pid = pid;
-    s.Input = input[1];
-    s.Output = output[0];
-    s.Error = errors[0];
+    s.Input = std::move(input.WriteEnd);
+    s.Output = std::move(output.ReadEnd);
+    s.Error = std::move(errors.ReadEnd);
     if (got == sizeof execError) {
         error = arguments[0] + ": " + std::strerror(execError);
         return nullptr; // the destructor collects the child
     }
-    s.PidFd = OpenPidFd(pid);
+    s.PidFd = Descriptor(OpenPidFd(pid));
     SetNonBlocking(s.Input);
     SetNonBlocking(s.Output);
     SetNonBlocking(s.Error);
@@ -352,7 +380,7 @@
     if (!FState)
         return;
     State& s = *FState;
-    CloseFd(s.Input);
+    s.Input.Close();
     if (!s.Reap()) {
         Kill();
         platform::MutexLock lock(s.ExitLock);
@@ -361,9 +389,6 @@
         }
         s.Reaped = true;
     }
-    CloseFd(s.Output);
-    CloseFd(s.Error);
-    CloseFd(s.PidFd);
 }
 
 ChildProcess::IoResult ChildProcess::Write(const void* data, size_t size,
@@ -447,7 +472,7 @@
 
 void ChildProcess::CloseInput()
 {
-    CloseFd(FState->Input);
+    FState->Input.Close();
 }
 
 void ChildProcess::Kill()
